A rebuild should not lose the whole index because of one tag's keys. Today a unique key error in one tag, or a failure to read its sorted keys back, ends `reindex` halfway: later tags are not rebuilt and the file is never finished. A record number that needs wider entries in a nearly full leaf can end it too. A tag stopped by a duplicate also leaves its finished leaves behind as dead space.

Such a failing tag should end up empty in a single block while the other tags are rebuilt, and the first error should still be returned. Wider record numbers should simply work.

The trouble starts in the tag loop of `reindex`. After each `buildTree` call the loop returns at once when `rc` is negative. By then the file is no longer the old index, because new trees are being laid over it. Leaving early skips the header write of the current tag, the trees of all later tags and the final `flush()`. That `flush()` also ends the "being written" state that `markWriting` puts on the file, so other users may be left waiting as well.

A negative `rc` currently mixes two different things. One is a file that does not accept blocks, where going on is pointless. The other is trouble in one tag's keys: a duplicate under a unique code other than 15, 20 or 25, which gives `kErrUnique`, or a sorter whose `next` fails. These concern one tag only, and the remaining sorters still hold good keys.

For a duplicate, `buildTree` already does most of the right work. It writes an empty root and sets `t.root_`, and only then returns. With code 15 or 20 the result is the positive `kUniqueRefused`, so the loop carries on. With the error code the same empty root is written, but the caller abandons the rebuild anyway. The sort failure does not even get that far, since it returns before the empty root is written.

Take three tags where the second holds a duplicate and reports errors. With 1024-byte header pairs and 512-byte blocks, the headers end at 4096. If the directory takes one block and the first tag one leaf, the second tag starts at 5120. Under the present lines `reindex` returns `kErrUnique` right there, with no header written for the second tag and no tree for the third. Under the new lines the second tag gets an empty root at 5120, the third tag is built from 5632, the headers and the final flush follow, and the caller still receives `kErrUnique`.

I need `buildTree` to tell the two situations apart, and its signature is declared elsewhere, so I leave that alone. Testing for `kErrUnique` in the loop would cover duplicates but not sort failures, because the sorter may return a code that a write failure also uses. A separate positive result, `kLeftEmpty`, is clearer. It means that the tag is a valid empty tree and that `lastError_` says why. Negative results keep the meaning "stop here", and `kUniqueRefused` stays as it is.

The directory goes through the same function, so it needs care. A positive `kLeftEmpty` must not reach a caller as if it were a mild outcome, and an index without a directory cannot be completed. For the directory I therefore return `lastError_` on any non-zero result. Its unique code is -340, so a duplicate there always records an error and `lastError_` cannot be zero.

Going on after a failure raises the question of which error to report. Today the first negative result wins, even over an earlier refusal. I keep that order: the first failure's code, location and text are saved in a small `Failure` value, a refusal only sets a flag, and the failure takes precedence at the end. The saved text matters, because a second failing tag would overwrite the remembered one. Calling `fail` again after `flush()` restores the first.

The second weakness is the space a stopped tag takes. The empty root is put at `cur.offset`, the leaf being filled when the duplicate appears. Suppose the tag starts at 5120 and the duplicate appears while the tenth leaf is being filled. The root then lands at 9728, and the nine leaves before it, 4608 bytes, belong to no tree. For a large table with a duplicate near the end, that is almost a complete leaf level.

The fix is to remember the tag's starting offset and go back to it. The writer drops what it still buffers, `nextOff` returns to the start, and the empty root takes the first block. In the example the root is at 5120 and the next tree begins at 5632. Leaves that already reached the file do no harm: later trees write over them, and the closing `setLength(nextOff)` cuts off whatever lies beyond the end. Putting the old leaves on a free list would also work, but it would cost extra writes just to describe blocks that nobody needs.

The third case is in the packing loop. When `rec` does not fit the leaf's geometry, `cur.geom` is widened straight away, and each widening adds one byte for every entry already in the leaf. Only afterwards does the code check whether the leaf must be closed. If it must, the leaf is encoded with the widened geometry, which it may no longer fit. `encodeNode` returns false for such a leaf, so the rebuild stops over keys that are perfectly good.

With 512-byte blocks `room` is 488. Say a leaf holds 60 entries using 480 bytes, and the next record number needs one more byte per entry. Today `used` becomes 540, the leaf is closed in its wide form, and 540 bytes cannot go into 488. Under the new lines the wide geometry is worked out in a separate `wide`, with its cost in `grown`. The check sees that 540 plus the new entry exceeds 488, and the leaf is written with its old geometry at 480 bytes. The new entry then starts the next leaf with the wide geometry.

If the widened entries and the new one do fit, the leaf takes the wide geometry and nothing is closed, as happens now. Leaves of one tag may then differ in geometry, which is fine because each leaf records its own. This case should be rare, since the callers pass the table's record count to size the entries, but a key for a record past that count is enough to trigger it. I leave the "record number too large" return alone: `rec` is 32 bits wide and `widen` only gives up at 32 bits, so it should never be reached.

I considered finding duplicates before the file is touched, which would keep the old index intact. The keys come out of the sorter through `next` in a single pass, so that would mean sorting or storing them twice. The code already chooses to leave a refused tag empty, and giving the error case the same treatment is consistent and cheap. Failures while encoding or writing a block still end the rebuild immediately.

A test should rebuild three tags with a duplicate in the second under an error code. It should expect `kErrUnique` with the second tag's name in the text, then reopen the file and find the first and third tags complete and the second empty. Another should put the duplicate after several leaves' worth of keys and check that the tag takes one block. A third should feed many small record numbers with a small `recordCount`, followed by a very large one at a nearly full leaf, and expect 0 with every entry present. The existing expectations of `kUniqueRefused` and `kErrUnique` from `reindex` continue to hold.

@@ -1,6 +1,8 @@
 // The left-to-right rebuild of a compound index: every tag's keys are sorted before the file
 // is touched, then the directory's tree and each tag's tree are written bottom-up in large
-// sequential writes, the tag headers after their trees and the file header last.
+// sequential writes, the tag headers after their trees and the file header last. A tag whose
+// keys break its unique rule or cannot be read back from the sort is left empty, in a single
+// block; the other tags are rebuilt all the same.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +37,13 @@
         return rc;
     }
 
+    // Goes on at off, before blocks already put: those still in the buffer are dropped, those
+    // in the file are left for later blocks to cover (or for the final cut of the file).
+    void restart(uint64_t off) {
+        buf_.clear();
+        base_ = off;
+    }
+
 private:
     Index4Io& io_;
     uint64_t base_;
@@ -42,6 +51,17 @@
     std::vector<uint8_t> buf_;
 };
 
+// What buildTree returns when an error in a tag's keys left the tag empty. The tree is valid
+// and the rebuild can go on; the index's last error tells what happened.
+constexpr int kLeftEmpty = 1;
+
+// The first error that left a tag empty, kept until the other tags are rebuilt.
+struct Failure {
+    int code = 0;
+    int location = 0;
+    std::string text;
+};
+
 struct UpEntry {
     std::vector<uint8_t> key;
     uint32_t rec;
@@ -50,10 +70,16 @@
 
 }  // namespace
 
+// Writes the tree of t from the sorted keys of s at nextOff and moves nextOff past it.
+// Returns 0 when every key is in, kUniqueRefused when a duplicate was refused, and kLeftEmpty
+// when a duplicate is an error or the sort could not be read (lastError_ tells). After these
+// two the tree is one empty root. Negative: the tree could not be written, and the rebuild
+// cannot go on.
 int Index::buildTree(Tree& t, Sorter& s, uint64_t recordCount, std::vector<uint8_t>& /*unused*/,
                      uint64_t& nextOff, int uniqueCode) {
     const unsigned kl = t.keyLen_;
     const size_t room = blockSize_ - 24;
+    const uint64_t startOff = nextOff;
     SeqWriter w(*io_, nextOff, blockSize_);
     std::vector<uint8_t> block(blockSize_);
     std::vector<UpEntry> up;
@@ -93,40 +119,52 @@
     while ((rc = s.next(&key, &rec)) == 1) {
         if (havePrev && std::memcmp(prev.data(), key, kl) == 0 && t.unique() && uniqueCode != 0) {
             if (uniqueCode == 25) continue;
-            if (uniqueCode == 15 || uniqueCode == 20)
+            if (uniqueCode == 15 || uniqueCode == 20) {
                 result = kUniqueRefused;
-            else
-                result = fail(kErrUnique, kLocCreateTag, "Unique Key Error: " + t.name_);
+            } else {
+                fail(kErrUnique, kLocCreateTag, "Unique Key Error: " + t.name_);
+                result = kLeftEmpty;
+            }
             break;
         }
         prev.assign(key, key + kl);
         havePrev = true;
-        while (!cur.geom.fits(rec)) {
-            if (!cur.geom.widen()) return fail(kErrCorrupt, kLocCorrupt, "record number too large");
-            used += cur.count();
-        }
-        size_t need = entryBytes(cur.count() ? cur.key(cur.count() - 1, kl) : nullptr, key,
-                                 cur.geom, kl, t.pad_);
-        if (used + need > room && cur.count() > 0) {
+        // A record number too wide for the leaf's geometry needs a wider one, which also
+        // costs a byte for every entry already there. The leaf takes it only when all of
+        // that fits; otherwise it is closed with the geometry it has.
+        Geometry wide = cur.geom;
+        size_t grown = used;
+        while (!wide.fits(rec)) {
+            if (!wide.widen()) return fail(kErrCorrupt, kLocCorrupt, "record number too large");
+            grown += cur.count();
+        }
+        size_t need = entryBytes(cur.count() ? cur.key(cur.count() - 1, kl) : nullptr, key, wide,
+                                 kl, t.pad_);
+        if (grown + need > room && cur.count() > 0) {
             // The next leaf takes the offset fresh() hands out next.
             uint32_t here = static_cast<uint32_t>(cur.offset);
-            Geometry cg = cur.geom;
             if ((rc = emit(cur, false)) != 0) return rc;
             fresh(cur, true, here);
-            cur.geom = cg;
-            need = entryBytes(nullptr, key, cur.geom, kl, t.pad_);
-            used = 0;
-        }
+            need = entryBytes(nullptr, key, wide, kl, t.pad_);
+            grown = 0;
+        }
+        cur.geom = wide;
         cur.insert(cur.count(), key, rec, kl);
-        used += need;
-    }
-    if (rc < 0) return fail(rc, kLocCorrupt, "sort failed");
+        used = grown + need;
+    }
+    if (rc < 0) {
+        fail(rc, kLocCorrupt, "sort failed");
+        result = kLeftEmpty;
+    }
     if (result != 0) {
-        // Leave the tag empty rather than half built.
-        up.clear();
+        // Leave the tag empty rather than half built: one empty root in the place of its
+        // first leaf. The leaves built so far are given up, and the next tree starts right
+        // after that root.
+        w.restart(startOff);
+        nextOff = startOff;
         Node e;
-        e.offset = cur.offset;
-        e.attr = kAttrRoot | kAttrLeaf;
+        fresh(e, true, kNoLink);
+        e.attr |= kAttrRoot;
         e.geom = g;
         if (!encodeNode(e, blockSize_, kl, t.pad_, block.data()) || w.put(e.offset, block.data()) ||
             w.drain())
@@ -202,16 +240,23 @@
                 return fail(rc, kLocCorrupt, "sort failed");
         }
         if ((rc = s.finish()) != 0) return fail(rc, kLocCorrupt, "sort failed");
-        if ((rc = buildTree(*dir_, s, n * kHeaderPair, scratch, nextOff, -340)) != 0) return rc;
-    }
-    int result = 0;
+        // Without its directory the index cannot be completed: here every failure is final.
+        if (buildTree(*dir_, s, n * kHeaderPair, scratch, nextOff, -340) != 0)
+            return lastError_;
+    }
+    // A tag left empty does not stop the others: their old trees are being written over, so
+    // the index is only usable again once every tag has its new one.
+    bool refused = false;
+    Failure failed;
     for (size_t k = 0; k < n; ++k) {
         Tree& t = *tags_[k];
         t.headerOffset_ = kHeaderPair * (k + 1);
         rc = buildTree(t, *sorted[k], recordCount, scratch, nextOff, t.uniqueCode_);
         sorted[k].reset();  // its memory and spool files go at once
         if (rc < 0) return rc;
-        if (rc != 0 && result == 0) result = rc;
+        if (rc == kUniqueRefused) refused = true;
+        if (rc == kLeftEmpty && failed.code == 0)
+            failed = {lastError_, lastLocation_, lastText_};
         put32(t.rawHeader_.data(), t.root_);
         if (io_->write(t.headerOffset_, t.rawHeader_.data(), kHeaderPair) != 0)
             return fail(kErrWrite, kLocCorrupt, "tag header write failed");
@@ -228,7 +273,10 @@
     freeOnDisk_ = 0;
     changed();
     if ((rc = flush()) != 0) return rc;
-    return result;
+    // The file is whole again. The first error is told, even when a later tag failed too;
+    // a refusal counts only when there was no error.
+    if (failed.code != 0) return fail(failed.code, failed.location, failed.text);
+    return refused ? kUniqueRefused : 0;
 }
 
 }  // namespace cdx4
